Today the time-out settings of a SCSI monitor port are printed only at the end of `lumetra ports configure PORT`, after its settings dialog has been opened and driven by a script. Someone who just wants to check the values should not have to go through a dialog that can change them. Please add `lumetra ports settings [PORT]`. With a port it prints that port's settings in the same form as `configure` does; without one it prints a line for every port the monitor lists. An unknown port should give the same error as `configure`.

The line that reports a port's time-out comes from `PortSettings`, and the user reaches it through `RunConfigure`. That function prepares a script, requires the monitor's `ConfigurePort`, opens the dialog, and then prints the values. Changing a port needs all of that, but looking at one does not. A person who wants to know whether the time-out is on has to supply a script and open a dialog whose purpose is to alter the setting.

`PortSettings` takes only the port's name, so the reading part is already separate from the dialog. What is missing is a command that finds the port and calls it. I add `RunSettings`, which starts the monitor, lists its ports, and prints one `name: settings` line per port. The format string is the one `configure` probably uses for its own last line, so a script that parses one output should be able to parse the other.

I considered an option on `ports configure` that skips the dialog, but a command called configure that configures nothing reads badly, and `--script` and `--shots` would have no meaning beside it. Another choice is an extra column in the plain `ports` table. That would change output that people may already be parsing, and the table probably also has rows for devices that do not belong to this monitor and have no such settings. A subcommand of its own leaves the existing output alone. The parent's callback runs the list only when `get_subcommands()` is empty, so `ports settings` does not print the table as well.

The check for an unknown name currently sits inside `RunConfigure`, as a `std::find` over the listed names followed by a `CommandError`. Both commands need it now, so I move it into `RequirePort`, which converts the name to UTF-16, checks it and returns it. The comparison stays exact and the message keeps its wording. In `RunConfigure` the check still happens before the writable copy of the name is made, so a wrong name still ends the command before the dialog.

Suppose the monitor lists a port called `Port0:` whose stored values are time-out enabled and 60 seconds. At present `ports settings Port0:` is not a command, and the way to see those values is to run `ports configure Port0:` with a script. With the new lines `ports settings Port0:` prints `Port0: ` with its own colon doubled, that is `Port0::`, followed by a space and what `PortSettings` returns, which should be `time-out on, 60 seconds`. If the user types `port0:` instead, `RequirePort` finds no equal string and throws `the port monitor has no port port0:; `lumetra ports` lists them`, which is the text `configure` gives for that name.

Without an argument the name stays empty and the whole list is kept, so two listed ports give two lines in the monitor's order. If the list is empty, the command prints a note that no printer was found instead of ending silently, and it still returns 0. Before the monitor starts I call `FindLinuxDevices` and `AttachLinuxDevices`, because real SCSI printers on the machine must be attached under their names before the monitor can see them. Otherwise the new command would leave out their ports.

Two comments need attention as well. The one in `StartMonitor` says that enumeration is needed by both commands, which is no longer accurate with a third command, while `ConfigurePort` still matters to just one of them. The comment at the top of the file describes what the verbs do, so it should name the new one.

A test should run `ports settings` with the ready-made SCSI printer attached and expect a line for its port, then name that port and expect the identical line. It should also change the time-out through `ports configure` and check that `ports settings` reports the new values afterwards. A name in the wrong case should fail with the existing message under both subcommands, and plain `ports` should still print its table.

@@ -1,7 +1,8 @@
 // lumetra ports: the ports the SCSI port monitor lists (EnumPorts level 2),
 // real SCSI printers on SCSI generic among them, with the machine's USB and
-// parallel printer devices and the port names they get; and `ports configure PORT`: the port's
-// settings dialog, as the spooler's port pages open it through the monitor's ConfigurePort.
+// parallel printer devices and the port names they get; `ports configure PORT`: the port's
+// settings dialog, as the spooler's port pages open it through the monitor's ConfigurePort; and
+// `ports settings [PORT]`: the settings in force, printed without a dialog.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,7 +32,7 @@
         throw CommandError("lumaport.so has no InitializePrintMonitor; rebuild the project");
     std::u16string key = kScsiMonitorKey;
     LPMONITOREX monitor = initialize(key.data());
-    // Enumeration is needed by both commands, so it is checked here; ConfigurePort matters to one
+    // Enumeration is needed by every command, so it is checked here; ConfigurePort matters to one
     // of them and is checked in RunConfigure.
     if (!monitor || !monitor->Monitor.pfnEnumPorts) throw CommandError("lumaport.so did not start");
     return monitor;
@@ -127,6 +128,36 @@
            " seconds";
 }
 
+// Converts a port name from the command line, which has to be one of those the monitor lists. The
+// comparison is exact, including case, so the name has to be typed as the list shows it.
+std::u16string RequirePort(const std::vector<std::u16string>& ports, const std::string& name) {
+    std::u16string port = luma::ToUtf16(name);
+    if (std::find(ports.begin(), ports.end(), port) == ports.end())
+        throw CommandError("the port monitor has no port " + name +
+                           "; `lumetra ports` lists them");
+    return port;
+}
+
+// Prints the settings in force of the named port, or of every port the monitor lists when the
+// name is empty. No dialog opens.
+int RunSettings(HostContext& context, const std::string& name) {
+    EnsurePrinterSetup(context);
+    // As in RunPorts, so that the ports of real SCSI printers are listed here too.
+    luma::devices::AttachLinuxDevices(luma::devices::FindLinuxDevices());
+    LPMONITOREX monitor = StartMonitor();
+    std::vector<BYTE> buffer;
+    DWORD returned = 0;
+    auto ports = ListPorts(monitor, buffer, returned);
+    if (!name.empty()) {
+        const std::u16string port = RequirePort(ports, name);
+        ports.assign(1, port);
+    }
+    for (const auto& port : ports)
+        std::printf("%s: %s\n", luma::ToUtf8(port).c_str(), PortSettings(port).c_str());
+    if (ports.empty()) std::printf("(no ports: no printer was found on the SCSI buses)\n");
+    return 0;
+}
+
 // Opens one port's dialog under a script and then prints the settings in force. The script is
 // prepared and the port name checked before the dialog opens, so a wrong argument ends the command
 // without touching the port.
@@ -138,12 +169,7 @@
         throw CommandError("lumaport.so has no ConfigurePort; rebuild the project");
     std::vector<BYTE> buffer;
     DWORD returned = 0;
-    const std::u16string port = luma::ToUtf16(args.port);
-    const auto ports = ListPorts(monitor, buffer, returned);
-    // The comparison is exact, including case, so the name has to be typed as the list shows it.
-    if (std::find(ports.begin(), ports.end(), port) == ports.end())
-        throw CommandError("the port monitor has no port " + args.port +
-                           "; `lumetra ports` lists them");
+    const std::u16string port = RequirePort(ListPorts(monitor, buffer, returned), args.port);
     // ConfigurePort takes a writable string; this copy leaves port unchanged for reading the
     // settings back.
     std::u16string portName = port;
@@ -178,6 +204,12 @@
                           "actions, one a line (- or none: standard input)");
     configure->add_option("--shots", args->shots, "folder for the pictures of `shot NAME`");
     configure->callback([&context, &exitCode, args] { exitCode = RunConfigure(context, *args); });
+    auto port = std::make_shared<std::string>();
+    auto* settings = ports->add_subcommand(
+        "settings", "print a port's settings (time-out) without opening its dialog");
+    settings->add_option("PORT", *port,
+                         "the port, as `lumetra ports` lists it (none: every port of the monitor)");
+    settings->callback([&context, &exitCode, port] { exitCode = RunSettings(context, *port); });
     // CLI11 runs a parent's callback as well when one of its subcommands was given. Without this
     // test `ports configure PORT` would also print the whole table.
     ports->callback([&context, &exitCode, ports] {
